Searching a folder by name misses files that are really there. A file name containing a line break is not found by any pattern that relies on "*" or "?" to cover the break, so even "*" skips it. A pattern that spells out a character beyond the 16-bit range, such as an emoji, finds nothing at all. A name holding an unpaired surrogate is passed over as well. Cleaning up old files and looking up a file's time depend on these searches, and a miss looks like an absent file. Such names should match like any others, with ordinary names, letter case and "*.*" behaving as they do today.

Name matching currently works by translation. wildcardPattern turns the pattern into a regular expression, with "*" becoming ".*", "?" becoming "." and every other QChar going through QRegularExpression::escape. matchingFiles then lists the folder and keeps each entry whose fileName matches. The idea is sound for plain names, but the translation loses something in three cases, and in each of them the result is a silent non-match.

The first case is the line break. In QRegularExpression a dot does not match a newline unless DotMatchesEverythingOption is set, and only CaseInsensitiveOption is passed here. Linux file systems allow a newline in a name. For the pattern "*.log" the expression is ".*\.log", anchored to the whole name. For a file called "a", newline, "b.log", the ".*" has to run across the newline and cannot, so the file is not a match. Even the bare "*" fails on that name.

The second case comes from the loop going QChar by QChar. A character above U+FFFF is stored in a QString as two surrogates, and each of them is escaped on its own. For U+1F600 the halves are D83D and DE00, so the expression receives a backslash, D83D, another backslash and DE00. The halves are no longer adjacent, which is not valid UTF-16, and the expression as a whole is invalid. An invalid QRegularExpression answers hasMatch with false for every name, so a pattern like "*😀.log" finds nothing, even in a folder that holds "a😀.log".

The third case is on the side of the name. The regular expression engine checks that its subject is valid UTF-16, and a name with an unpaired surrogate is not. Windows file systems permit such names, so they can probably turn up in a listing there. No expression can match them, however generous it is.

These gaps matter because the functions built on the search promise more. DeleteOldFiles documents that the extension "*" matches every file, and FileTime returns 0 when no file matches. In both, a missed name is indistinguishable from a file that does not exist: the old file stays in the folder, or the time comes back as no date. The controller uses the cleanup for logs older than seven days, where probably no such names occur, but the contract is general.

The smallest remedy would be to keep the translation, set DotMatchesEverythingOption and escape runs of literal characters instead of single QChars. That covers the first two cases but not the third, because the engine still refuses a malformed subject. It also keeps a design in which any mistake in the translated text shows up as an empty result. Qt's own wildcardToRegularExpression is not a substitute either, because it gives square brackets a special meaning, while here "*" and "?" are the only wildcards.

With two wildcards, a direct comparison is short enough to replace the translation completely. I introduce a WildcardPattern class that holds the prepared pattern and has one public method, matches. The special meaning of "*.*" moves into its constructor, where the pattern is replaced by "*", so names without a dot are still included. matchingFiles builds one WildcardPattern and asks it about each fileName. Its signature and its listing call stay the same, so the order of the results is unaffected.

Both sides go through foldedCharacters, which uses toStdU32String and then QChar::toCaseFolded on each element. After that an emoji is a single element, so "?" stands for it once. That agrees with the present dot, which also takes a whole code point. An unpaired surrogate becomes U+FFFD, which "*" and "?" accept like any other character. Folding replaces CaseInsensitiveOption. Both compare single characters by Unicode case rules without expanding them, so "Ä" and "ä" remain equal and "ß" still does not equal "ss".

The comparison is the usual greedy walk with one remembered position. When it meets a "*", it first lets the star stand for the empty run and notes where the pattern continues. On a later mismatch it returns to that place and lets the star cover one more character of the name. Only the last star passed needs this, because an earlier star that took the shortest run leaves the later ones the most room. The work is therefore bounded by the product of the two lengths, and a pattern with many stars cannot blow up.

The order of the tests inside the loop is important. The star is checked before the literal comparison, because on Linux a file name may itself contain an asterisk, and a "*" in the pattern must not be consumed as an ordinary character in that case. Once the name is used up, trailing stars are skipped, and the match holds only if the pattern is then finished as well. An empty pattern therefore matches only an empty name, which agrees with the anchored empty expression used today.

Following "*.log" against the name with the newline shows the difference. The star starts with the empty run, then "." fails against "a", against the newline and against "b", and each failure extends the run by one. From the fourth element on, ".log" matches element by element, both sides end together, and the answer is true, where the regular expression says no. For "*😀.log" and "a😀.log" the star grows over "a", U+1F600 equals U+1F600 as one element, and the rest follows.

The effect callers can notice is that more files are found. DeleteOldFiles can now remove an old log whose name contains a line break, which is what its description already says. A name that matches today consists of valid text without a newline under any wildcard, and for such names both methods apply the same rules, so I expect no existing result to be lost. The include of QRegularExpression goes, since nothing else here should need it, and cstddef and string take its place.

WildcardPattern lives in the anonymous namespace, so tests have to reach it through the public functions. A useful set creates old files in a temporary folder and checks that DeleteOldFiles with "log" removes the name with a newline and that the extension "*" does too. FileTime with an emoji in the pattern should return the file's time, including when the ASCII letters differ in case. I would also pin that "?" takes one emoji but not two, that a pattern with two stars has to backtrack correctly, such as "*ab*.log" against "aab.log", and that "[" still stands for itself.

@@ -1,8 +1,9 @@
 /*
  * Finds, lists, copies, replaces and deletes files. Searches by name go through matchingFiles,
- * which does its own wildcard matching over a folder listing. Content is written through
- * writeWhole, so a target changes completely or not at all, and failures to read or write content
- * surface as EFileError. Deleting and looking up times don't throw that error themselves.
+ * which compares every name of a folder listing with a WildcardPattern, character by character and
+ * whatever characters the name holds. Content is written through writeWhole, so a target changes
+ * completely or not at all, and failures to read or write content surface as EFileError. Deleting
+ * and looking up times don't throw that error themselves.
  */
 #include "files.h"
 
@@ -11,40 +12,82 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// Translates character by character: "*.log" becomes ".*\.log", anchored so that the whole name
-// has to match.
-QRegularExpression wildcardPattern(const QString &pattern)
+// Splits a text into whole characters with the letter case taken out. QString keeps a character
+// above U+FFFF, an emoji for instance, as two surrogates; here it is one element like any other.
+// A surrogate without its partner, which some file systems let into names, becomes U+FFFD.
+std::u32string foldedCharacters(const QString &text)
 {
-    // "*.*" has always meant every file, names without a dot included.
-    if (pattern == u"*.*")
-        return wildcardPattern(QStringLiteral("*"));
-    QString rx;
-    for (const QChar c : pattern) {
-        if (c == u'*')
-            rx += QStringLiteral(".*");
-        else if (c == u'?')
-            rx += u'.';
-        else
-            rx += QRegularExpression::escape(QString(c));
+    std::u32string chars = text.toStdU32String();
+    for (char32_t &c : chars)
+        c = QChar::toCaseFolded(c);
+    return chars;
+}
+
+// A file name pattern: "*" stands for any run of characters, the empty one included, "?" for
+// exactly one character, and everything else for itself in either letter case.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(const QString &pattern)
+        // "*.*" has always meant every file, names without a dot included.
+        : m_pattern(foldedCharacters(pattern == u"*.*" ? QStringLiteral("*") : pattern))
+    {
     }
-    return QRegularExpression(QRegularExpression::anchoredPattern(rx),
-                              QRegularExpression::CaseInsensitiveOption);
-}
+
+    // The whole name has to match, not just a part of it.
+    bool matches(const QString &name) const
+    {
+        const std::u32string chars = foldedCharacters(name);
+        std::size_t n = 0;
+        std::size_t p = 0;
+        // For the last "*" passed: where the pattern goes on after it, and where the run of the
+        // name that it stands for ends.
+        std::size_t afterStar = std::u32string::npos;
+        std::size_t runEnd = 0;
+        while (n < chars.size()) {
+            // Asked first, as a name may hold a "*" of its own, which must not use up this one.
+            if (patternHas(p, U'*')) {
+                afterStar = ++p;
+                runEnd = n;
+            } else if (patternHas(p, U'?') || patternHas(p, chars[n])) {
+                ++p;
+                ++n;
+            } else if (afterStar != std::u32string::npos) {
+                // Let the last "*" take one character more and try again from there. Earlier ones
+                // took the shortest run that fits, so growing them could not help.
+                p = afterStar;
+                n = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up, so the rest of the pattern may only be stars for empty runs.
+        while (patternHas(p, U'*'))
+            ++p;
+        return p == m_pattern.size();
+    }
+
+private:
+    bool patternHas(std::size_t at, char32_t c) const { return at < m_pattern.size() && m_pattern[at] == c; }
+
+    std::u32string m_pattern;
+};
 
 // An empty folder means the current one. Subfolders are left out, and the unsorted order decides
 // which match comes first for FileTime.
 QFileInfoList matchingFiles(const QString &folder, const QString &pattern)
 {
-    const QRegularExpression rx = wildcardPattern(pattern);
+    const WildcardPattern wildcard(pattern);
     QFileInfoList matches;
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
-        if (rx.match(info.fileName()).hasMatch())
+        if (wildcard.matches(info.fileName()))
             matches.append(info);
     }
     return matches;
